When two folder tokens of one extension ask the same question, kest install loses a folder given with --set. If both are given, the later token's folder is silently used for both. If only the earlier one is given, its folder is dropped without a word. A folder typed for such a question should be used for it. Two different folders for one question should be refused as a usage error before anything is installed, even if another file on the command line cannot be read. Otherwise files can land where the user did not want them.

TellTokens builds the map that the console UI uses to answer folder questions, and it keys that map by the text of the question, token.asked. Each pass through the loop assigns a whole ConsoleUi::Token, so when two tokens of one extension share a prompt, the second assignment replaces the first completely. That includes the folder found for the first token in the --set values.

Take an extension with the tokens templates and snippets, in that order, both with the prompt "Choose a folder". With --set templates=C:\Sites\Templates alone, the map ends with one entry: name snippets, chosen empty. The user's folder is gone, although CheckTokens has just accepted templates as a token that is asked for. With --set snippets=C:\Sites\Snippets given as well, the one entry holds C:\Sites\Snippets, and whatever was typed for templates is ignored. The second case is worse, because the run looks successful.

I cannot fix this by keeping both tokens apart in the map. The UI's SetTokens takes tokens by their prompts, and its ChooseFolder callback receives a prompt and an initial folder but no token name. One question text therefore has exactly one answer, and this file has to decide honestly what that answer is.

For a single given folder the decision is easy: it was typed as the answer to that question, so it should stay in the entry. TellTokens now fills the entry field by field and sets chosen only when the current token has a folder. The name and mustAnswer still come from the last token. AskedTokens puts the must-answer tokens at the end, so the stricter token still determines both, as it does now. Its comment says that theirs overwrites the other, which is no longer the whole truth, so I reword it.

One consequence is that in the first example the snippets question is now answered with C:\Sites\Templates, where today it has no folder from --set. The same holds when a must-answer token's name equals another token's prompt. I accept that, because the folder is still one that the user chose for that very question, and the UI has no means to tell the two askers apart.

For two different folders there is no right choice. Preferring the first token would only swap which one is silently wrong. So I refuse the combination with kUsage, name both tokens, and say that they must get the same folder or that one must be left out. Leaving one out works because of the change in TellTokens. In the example with both folders, the run now stops with "--set templates and --set snippets name different folders" and installs nothing.

The refusal belongs in CheckTokens, which already reads every argument's record before installation starts. Checking inside InstallOne would be simpler, but by then earlier arguments may already be installed. There is one obstacle: CheckTokens returns true at the first file that cannot be read, so a conflict in a later file would slip through. I let the loop go on past such a file and remember that it was skipped. If any file was skipped, the test for names that nobody asks for is still left out, because the unreadable file might be the one that asks. Its own error still comes later.

The empty case needs care. Today the loop makes a default ExtensionFile when no --set is given, purely so that the missing record ends the function. Once a missing record no longer ends it, that trick is only confusing, so an explicit return at the top replaces it, and still no file is read without --set. Two callers' views change slightly: a conflict in a file behind an unreadable one now stops the whole run, and a command line with both a conflict and an unknown token name reports the conflict first.

The comparison ignores letter case, since Windows paths do, so C:\Sites and c:\sites count as one folder. Whether a trailing backslash makes a difference depends on what ReadFolder returns; it probably settles the form, but that still has to be checked. Two tokens with the same name find the same --set value and so cannot conflict. Conflicts are looked for within one extension only, because TellTokens builds a fresh map for each record. The lookup by lowercased name is needed in both functions, so it moves into a small helper.

Tests should pin down four things with the two-token extension. Only the first token given: its folder answers the question. Both given the same folder in different letter case: the install goes ahead. Both given different folders: kUsage, and nothing is installed, also when an unreadable file stands before it among the arguments. And a prompt token that shares its question with a must-answer token, with no --set at all, still has to leave the must-answer token's name and flag in the entry.

@@ -1,7 +1,8 @@
 /*
  * Installs each named .kep or .kei file into a product. RunInstall opens the engine, parses every
- * --set TOKEN=DIR and checks that some argument asks for each token before anything is installed,
- * then resolves --product and runs InstallOne per argument. InstallOne reads the file, picks the
+ * --set TOKEN=DIR, checks that some argument asks for each token and that no question was given two
+ * different folders, all before anything is installed, then resolves --product and runs InstallOne
+ * per argument. InstallOne reads the file, picks the
  * product (the named one, or the one Predict expects the engine to take), announces the target,
  * hands token folders and file entries to the console UI and calls the manager's Install with the
  * file path. Finish turns the manager's last report and the UI's outcome into the exit code, the
@@ -74,8 +75,8 @@
 std::vector<AskedToken> AskedTokens(const CKestExtension& record) {
   // A token with a prompt is asked by its prompt; one without a prompt but with a definition is
   // asked by its own name and must be answered; a token with neither is left out. The must-answer
-  // ones go last so that, where TellTokens keys two by the same question, theirs overwrites the
-  // other.
+  // ones go last so that, where TellTokens keys two by the same question, their name and their
+  // strictness are what stays.
   std::vector<AskedToken> asked;
   std::vector<AskedToken> strict;
   for (const auto& child : record.GetTokens().GetChildren()) {
@@ -90,17 +91,57 @@
   return asked;
 }
 
-// Whether each folder of --set is asked for by one of the files. What cannot be read has its own error later.
+// The folder that --set gives for a token, found without regard to case; empty when it gives none.
+std::string GivenFolder(const std::map<std::string, std::string>& given, const AskedToken& token) {
+  const auto found = given.find(text::Lower(token.name));
+  return found == given.end() ? "" : found->second;
+}
+
+// Whether the folders given for tokens that ask alike are the same: the UI knows a question by its text alone, so it
+// has one answer for all of them.
+bool CheckSharedQuestions(Session& session, const CKestExtension& record,
+                          const std::map<std::string, std::string>& tokens, int& exit) {
+  std::map<std::string, AskedToken> answered;
+  for (const AskedToken& token : AskedTokens(record)) {
+    const std::string folder = GivenFolder(tokens, token);
+    if (folder.empty()) {
+      continue;
+    }
+    // The first token with a folder stands for its question; later ones are held against it.
+    const AskedToken& first = answered.try_emplace(token.asked, token).first->second;
+    if (text::Lower(GivenFolder(tokens, first)) != text::Lower(folder)) {
+      exit = session.Fail(kUsage, {fmt::format("--set {} and --set {} name different folders", ForTerminal(first.name),
+                                               ForTerminal(token.name)),
+                                   fmt::format("{} asks the same question for both", Quote(record)),
+                                   "nothing",
+                                   {},
+                                   "give both the same folder, or leave one of them out",
+                                   0});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each folder of --set is asked for by one of the files, and none of them has two folders for one question.
+// What cannot be read has its own error later.
 bool CheckTokens(Session& session, const std::map<std::string, std::string>& tokens, int& exit) {
+  // With no --set there is nothing to check and no file is read.
+  if (tokens.empty()) {
+    return true;
+  }
   std::set<std::string> asked;
   std::string names;
+  bool allRead = true;
   for (const std::string& word : session.options.arguments) {
-    // With no --set there is nothing to check and no file is read: the default ExtensionFile has
-    // no record, so the function returns true at once. An unreadable file also returns true,
-    // leaving its error to InstallOne.
-    const ExtensionFile file = tokens.empty() ? ExtensionFile() : ReadExtensionFile(session, word);
+    const ExtensionFile file = ReadExtensionFile(session, word);
+    // The error of an unreadable file is left to InstallOne; the other files are still checked.
     if (!file.record || file.code != 0) {
-      return true;
+      allRead = false;
+      continue;
+    }
+    if (!CheckSharedQuestions(session, *file.record, tokens, exit)) {
+      return false;
     }
     for (const auto& [name, question, mustAnswer] : AskedTokens(*file.record)) {
       // Names are gathered lowercased and once each, matching the keys of ReadTokens; names keeps
@@ -109,6 +150,10 @@
         names += (names.empty() ? "" : ", ") + ForTerminal(name);
       }
     }
+  }
+  // A file that could not be read may be the one that asks for a name the others do not know.
+  if (!allRead) {
+    return true;
   }
   for (const auto& [name, folder] : tokens) {
     // Each given token must be asked for by at least one of the files; the first one that is not
@@ -130,10 +175,15 @@
 void TellTokens(Session& session, const CKestExtension& record, const std::map<std::string, std::string>& given) {
   std::map<std::string, ConsoleUi::Token> byPrompt;
   for (const AskedToken& token : AskedTokens(record)) {
-    // Lowercased to find the folder given with --set; a token without one gets an empty folder.
-    const auto found = given.find(text::Lower(token.name));
-    // Keyed by the question, so a later token asking the same overwrites an earlier one.
-    byPrompt[token.asked] = {ForTerminal(token.name), found == given.end() ? "" : found->second, token.mustAnswer};
+    // Keyed by the question: of tokens that ask the same, the last gives name and strictness, but a
+    // folder given for an earlier one stays when the later one has none.
+    ConsoleUi::Token& told = byPrompt[token.asked];
+    told.name = ForTerminal(token.name);
+    told.mustAnswer = token.mustAnswer;
+    const std::string folder = GivenFolder(given, token);
+    if (!folder.empty()) {
+      told.chosen = folder;
+    }
   }
   session.GetUi().SetTokens(std::move(byPrompt));
 }
